The evaluation term tests for threats, pins, space, initiative and bishop scaling mostly check one colour. A term that handles Black wrongly could pass them. Some expectations are also too weak: the pawn fork checks only the sum of the knight and rook bonuses, many cases check only the middlegame score, and the space switch is tested at a phase where the term gives nothing anyway. Please make these term tests hold for the same position with colours exchanged, check both scores, and cover the combined bonuses separately. All existing expectations must stay.

These tests run one term on a hand-written position and read what it adds for each colour. Most of them look at a single colour. The pawn fork gives White the pawn bonus and Black the exchange penalty, and the roles are never exchanged. The capturer cases, the hanging bishop, the king next to an undefended knight and the lone queen all read White only. If a term indexed the wrong side or shifted a pawn in the wrong direction for Black, these cases could still pass.

Writing a second FEN by hand for each case would double the tables and invite typing mistakes. The support header already offers mirror_fen, which reverses the ranks and exchanges colours, side to move, castling rights and en-passant square. The fork position becomes 4k3/8/8/4p3/3N1R2/8/8/4K3 with Black to move, which is the same fork with a black pawn. So one written position can serve for both colours.

I put this in one helper, expect_added. It takes a FEN, a term, a side and the two expected scores. First it checks the named side in the position as written, then it runs the term on the image and requires each addition to appear under the opposite colour. Comparing the whole Added record, and not just the named side, means the other side's score must be exchanged too, even where a test has no number for it. If Black's penalty in the fork is -36, the image must give White -36.

The alternative would be to mirror the opening and test-suite positions in bulk. I stay with the small positions, because their expected values can be worked out by hand. In a crowded position, the order in which equal attackers are picked could probably change an exchange in rare cases, and a failure there would be hard to read. With a handful of pieces, a difference between the position and its image points directly at a colour error.

The fork has a second weakness. It expects 17 + 4 for a knight and a rook together, so the check passes even if the two bonuses are swapped between the piece kinds. I add a position with only the knight, where White must get 17, and one with only the rook, where White must get 4. A third position puts the knight straight in front of the pawn, which a pawn does not attack, and both sides must get 0.

Black's numbers in those positions follow from the exchange values. The fork's comment gives 236 for the knight when the rook retakes, which is 336 minus a pawn. An undefended knight therefore loses 336, and 5 percent of that is 16 after truncation. The rook is worth 503, which gives 25, the same share as in the fork. So the knight alone gives Black -16 instead of the -11 it contributes to the fork.

Several cases read only the middlegame score. In the threats term the share and the hanging percentage are single settings, so both scores must agree. The capturer cases then expect -14 and -13 in both, and the hanging bishop expects -81 in both with the pawn-count adjustment on, since 20 * 406 / 100 is 81. The existing check with the adjustment off already shows -62 for both scores, which supports this.

The pins loop already requires zero for the side that does not pin, so I keep that as a second call. Today the switch check reads only one endgame score of the first position. I let it run through the whole table, because a pin that ignored the switch for one piece type would otherwise go unnoticed. I also add a position in which each side pins a knight with a bishop. Each knight has one attacker, so both sides must get 17 and 54, and this shows that neither side's pin disturbs the other's.

For the lone queen, the present cases are a knight with a rook, giving 8 + 5, and a bishop with a rook, giving 5 once. In the second case the rook alone explains the 5, so nothing shows that the bishop counts. I add the knight, the bishop and the rook each alone against the queen on d5, with 8, 5 and 5. The pair cases stay, because they pin down the sum and the rule that the slider bonus is given once.

The space test has a check that proves nothing. It sets the phase to 13 for the first run, but then builds a fresh state after turning the switch off and leaves the phase as state_for computed it. Kings and a pawn make phase 0, and the term scales by phase over 24, so the result is 0 whether or not the switch works. At phase 13 the side facing the pawn gets 2 * 10 * 13 / 24, which is 10, and the other side gets 13. I set the phase to 13 in both the enabled and the disabled run, so the expected 0 really depends on the switch.

That test sets the phase itself, so it cannot use expect_added. I give it a two-entry table instead: the written position, where White loses two squares, and its image, where Black does. The switch is assigned at the start of every pass, so the second position never inherits a disabled switch from the first. The fixture restores the configuration after the test.

Initiative and scaling work on a single endgame difference and not on per-colour scores. The image must therefore receive the two endgame scores exchanged and return the result with the opposite sign. I add expect_adjusted to the fixture for this. For the opposite bishops, -55 becomes -19 as before, and the image must turn 55 into 19. This also checks that the division truncates toward zero from both signs, where rounding down would give -20.

The initiative cases also leave the border between the wings open, since they use pawns on a and h or on e and h. The configuration describes the wings as files a to d and e to h. So pawns on a and d must leave 50 alone, while pawns on d and e must raise it to 83. A mask that is off by one file would fail one of these two.

The change is confined to the tests, and each old expectation remains, either directly or as an argument to a helper. The failure messages carry the FEN that failed, written or mirrored, because the reported line now lies inside the helper. What still has to be confirmed is a run of the whole suite, since the new numbers are derived from the configured weights and the existing expectations.

@@ -13,6 +13,7 @@
 
 using evaltest::ConfigRestoringTest;
 using evaltest::full_eval;
+using evaltest::mirror_fen;
 using termtest::added_by;
 using termtest::Added;
 
@@ -23,15 +24,45 @@
     return added_by(b, term);
 }
 
+// Runs the term on the position and on its colour-swapped image. The named side must get mg and eg
+// in the position as written, and the image must give every addition to the opposite colour.
+template <class Term>
+void expect_added(const std::string& fen, Term term, Color side, int mg, int eg) {
+    const Added a = added_on(fen, term);
+    EXPECT_EQ(a.mg[side], mg) << fen;
+    EXPECT_EQ(a.eg[side], eg) << fen;
+    const std::string mirrored = mirror_fen(fen);
+    const Added m = added_on(mirrored, term);
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(m.mg[c ^ 1], a.mg[c]) << mirrored << " mirrors " << fen;
+        EXPECT_EQ(m.eg[c ^ 1], a.eg[c]) << mirrored << " mirrors " << fen;
+    }
+}
+
 class Threats : public ConfigRestoringTest {};
 
 TEST_F(Threats, PawnForkingKnightAndRook) {
-    const Added a = added_on("4k3/8/8/3n1r2/4P3/8/8/4K3 w - - 0 1", term_threats);
-    EXPECT_EQ(a.mg[WHITE], 17 + 4);
-    EXPECT_EQ(a.eg[WHITE], 17 + 4);
+    const char* fen = "4k3/8/8/3n1r2/4P3/8/8/4K3 w - - 0 1";
+    expect_added(fen, term_threats, WHITE, 17 + 4, 17 + 4);
     // Black's exchange threats: e4xd5 wins 236 (the rook retakes), e4xf5 wins 503.
-    EXPECT_EQ(a.mg[BLACK], -(11 + 25));
-    EXPECT_EQ(a.eg[BLACK], -(11 + 25));
+    expect_added(fen, term_threats, BLACK, -(11 + 25), -(11 + 25));
+}
+
+// One target at a time: the sum of a fork cannot tell which piece earned which bonus.
+TEST_F(Threats, PawnAttackingASinglePiece) {
+    const struct {
+        const char* fen;
+        int white;
+        int black;
+    } cases[] = {
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", 17, -16},  // e4xd5 wins the whole knight: 336
+        {"4k3/8/8/5r2/4P3/8/8/4K3 w - - 0 1", 4, -25},   // e4xf5 wins the whole rook: 503
+        {"4k3/8/8/4n3/4P3/8/8/4K3 w - - 0 1", 0, 0},     // straight ahead is not attacked
+    };
+    for (const auto& c : cases) {
+        expect_added(c.fen, term_threats, WHITE, c.white, c.white);
+        expect_added(c.fen, term_threats, BLACK, c.black, c.black);
+    }
 }
 
 TEST_F(Threats, ExchangeValueSharesAndNonWinningExchanges) {
@@ -45,9 +76,7 @@
         {"8/8/8/3k4/4B3/8/8/7K w - - 0 1", 0},           // only the king attacks: no capturer
     };
     for (const auto& c : cases) {
-        const Added a = added_on(c.fen, term_threats);
-        EXPECT_EQ(a.mg[WHITE], c.white) << c.fen;
-        EXPECT_EQ(a.eg[WHITE], c.white) << c.fen;
+        expect_added(c.fen, term_threats, WHITE, c.white, c.white);
     }
 }
 
@@ -55,32 +84,26 @@
 // first: 267. The cheaper attacker follows the pawn-count adjusted values.
 TEST_F(Threats, CapturerFollowsTheAdjustedPieceValues) {
     // 16 pawns: bishop 310 < knight 336.
-    Added a = added_on("6k1/ppppp1pp/5b1p/1n6/3R4/P1P5/PP2PPPP/6K1 w - - 0 1", term_threats);
-    EXPECT_EQ(a.mg[WHITE], -14);
+    expect_added("6k1/ppppp1pp/5b1p/1n6/3R4/P1P5/PP2PPPP/6K1 w - - 0 1", term_threats, WHITE, -14, -14);
     // 10 pawns: knight 300 < bishop 346.
-    a = added_on("6k1/2ppp1pp/5b2/1n6/3R4/2P5/PP4PP/6K1 w - - 0 1", term_threats);
-    EXPECT_EQ(a.mg[WHITE], -13);
+    expect_added("6k1/2ppp1pp/5b2/1n6/3R4/2P5/PP4PP/6K1 w - - 0 1", term_threats, WHITE, -13, -13);
 }
 
 TEST_F(Threats, HangingPiecesWhenExchangesAreOff) {
     g_config.threat_see_enabled = 0;
+    const char* attackedByKing = "8/8/8/3k4/4B3/8/8/7K w - - 0 1";
     // The bishop attacked by the king alone is hanging; no pawns: bishop worth 310 + 6 x 16.
-    Added a = added_on("8/8/8/3k4/4B3/8/8/7K w - - 0 1", term_threats);
-    EXPECT_EQ(a.mg[WHITE], -(20 * 406 / 100));
+    expect_added(attackedByKing, term_threats, WHITE, -(20 * 406 / 100), -(20 * 406 / 100));
     g_config.kaufman_enabled = 0;
-    a = added_on("8/8/8/3k4/4B3/8/8/7K w - - 0 1", term_threats);
-    EXPECT_EQ(a.mg[WHITE], -62);
-    EXPECT_EQ(a.eg[WHITE], -62);
+    expect_added(attackedByKing, term_threats, WHITE, -62, -62);
     // Defended by its king: not hanging.
-    a = added_on("8/8/8/3k4/4B3/5K2/8/8 w - - 0 1", term_threats);
-    EXPECT_EQ(a.mg[WHITE], 0);
+    expect_added("8/8/8/3k4/4B3/5K2/8/8 w - - 0 1", term_threats, WHITE, 0, 0);
 }
 
 TEST_F(Threats, SwitchedOff) {
     g_config.threats_enabled = 0;
-    const Added a = added_on("4k3/8/8/3n1r2/4P3/8/8/4K3 w - - 0 1", term_threats);
-    EXPECT_EQ(a.mg[WHITE], 0);
-    EXPECT_EQ(a.mg[BLACK], 0);
+    for (Color c : {WHITE, BLACK})
+        expect_added("4k3/8/8/3n1r2/4P3/8/8/4K3 w - - 0 1", term_threats, c, 0, 0);
 }
 
 class Pins : public ConfigRestoringTest {};
@@ -102,14 +125,17 @@
         {"4k3/8/2n5/1n6/B7/8/8/6K1 w - - 0 1", WHITE, 0, 0},               // two pieces between: no pin
     };
     for (const auto& c : cases) {
-        const Added a = added_on(c.fen, term_pins);
-        EXPECT_EQ(a.mg[c.side], c.mg) << c.fen;
-        EXPECT_EQ(a.eg[c.side], c.eg) << c.fen;
-        EXPECT_EQ(a.mg[c.side ^ 1], 0) << c.fen;
-        EXPECT_EQ(a.eg[c.side ^ 1], 0) << c.fen;
+        expect_added(c.fen, term_pins, c.side, c.mg, c.eg);
+        expect_added(c.fen, term_pins, c.side ^ 1, 0, 0);
     }
     g_config.pins_enabled = 0;
-    EXPECT_EQ(added_on(cases[0].fen, term_pins).eg[WHITE], 0);
+    for (const auto& c : cases) expect_added(c.fen, term_pins, c.side, 0, 0);
+}
+
+TEST_F(Pins, BothSidesPinAtOnce) {
+    // Bb5 pins Nc6 to e8 and Bb4 pins Nc3 to e1; each knight is attacked once.
+    const char* fen = "4k3/8/2n5/1B6/1b6/2N5/8/4K3 w - - 0 1";
+    for (Color c : {WHITE, BLACK}) expect_added(fen, term_pins, c, 17, 54);
 }
 
 class ExtendedThreats : public ConfigRestoringTest {
@@ -123,22 +149,21 @@
 
 TEST_F(ExtendedThreats, RestrictedSquares) {
     // Kings on e4 and e6 both attack d5, e5 and f5.
-    const Added a = added_on("8/8/4k3/8/4K3/8/8/8 w - - 0 1", term_threats_extended);
-    for (Color c : {WHITE, BLACK}) {
-        EXPECT_EQ(a.mg[c], -8 * 3);
-        EXPECT_EQ(a.eg[c], 16 * 3);
-    }
+    for (Color c : {WHITE, BLACK})
+        expect_added("8/8/4k3/8/4K3/8/8/8 w - - 0 1", term_threats_extended, c, -8 * 3, 16 * 3);
 }
 
 TEST_F(ExtendedThreats, KingNextToUndefendedPiece) {
     no_restricted_squares();
-    Added a = added_on("7k/8/8/4n3/4K3/8/8/8 w - - 0 1", term_threats_extended);
-    EXPECT_EQ(a.mg[WHITE], -7);
-    EXPECT_EQ(a.eg[WHITE], -7);
-    a = added_on("8/8/5k2/4n3/4K3/8/8/8 w - - 0 1", term_threats_extended);  // the black king defends
-    EXPECT_EQ(a.mg[WHITE], 0);
-    a = added_on("7k/8/8/4p3/4K3/8/8/8 w - - 0 1", term_threats_extended);  // pawns are no targets
-    EXPECT_EQ(a.mg[WHITE], 0);
+    const struct {
+        const char* fen;
+        int bonus;
+    } cases[] = {
+        {"7k/8/8/4n3/4K3/8/8/8 w - - 0 1", -7},
+        {"8/8/5k2/4n3/4K3/8/8/8 w - - 0 1", 0},  // the black king defends
+        {"7k/8/8/4p3/4K3/8/8/8 w - - 0 1", 0},   // pawns are no targets
+    };
+    for (const auto& c : cases) expect_added(c.fen, term_threats_extended, WHITE, c.bonus, c.bonus);
 }
 
 TEST_F(ExtendedThreats, SafePawnPushes) {
@@ -156,54 +181,65 @@
         {"4P2k/8/8/8/8/8/8/K3p3 w - - 0 1", WHITE, 0},      // pawns on the last ranks push nowhere
     };
     for (const auto& c : cases) {
-        const Added a = added_on(c.fen, term_threats_extended);
-        EXPECT_EQ(a.mg[c.side], c.bonus) << c.fen;
-        EXPECT_EQ(a.eg[c.side], c.bonus) << c.fen;
+        expect_added(c.fen, term_threats_extended, c.side, c.bonus, c.bonus);
     }
 }
 
 TEST_F(ExtendedThreats, LoneQueenThreats) {
     no_restricted_squares();
-    // Na2 reaches c3, a knight check of d5; Rg1 reaches d1 on the queen's file.
-    Added a = added_on("K6k/8/8/3q4/8/8/N7/6R1 w - - 0 1", term_threats_extended);
-    EXPECT_EQ(a.mg[WHITE], 8 + 5);
-    EXPECT_EQ(a.eg[WHITE], 8 + 5);
-    // A bishop and a rook on lines to the queen: the bonus once.
-    a = added_on("K6k/8/8/3q4/8/8/6B1/6R1 w - - 0 1", term_threats_extended);
-    EXPECT_EQ(a.mg[WHITE], 5);
-    // Two queens: no lone queen.
-    a = added_on("K6k/8/q7/3q4/8/8/N7/6R1 w - - 0 1", term_threats_extended);
-    EXPECT_EQ(a.mg[WHITE], 0);
+    const struct {
+        const char* fen;
+        int bonus;
+    } cases[] = {
+        // Na2 reaches c3, a knight check of d5; Rg1 reaches d1 on the queen's file.
+        {"K6k/8/8/3q4/8/8/N7/6R1 w - - 0 1", 8 + 5},
+        // Each piece alone.
+        {"K6k/8/8/3q4/8/8/N7/8 w - - 0 1", 8},
+        {"K6k/8/8/3q4/8/8/6B1/8 w - - 0 1", 5},
+        {"K6k/8/8/3q4/8/8/8/6R1 w - - 0 1", 5},
+        // A bishop and a rook on lines to the queen: the bonus once.
+        {"K6k/8/8/3q4/8/8/6B1/6R1 w - - 0 1", 5},
+        // Two queens: no lone queen.
+        {"K6k/8/q7/3q4/8/8/N7/6R1 w - - 0 1", 0},
+    };
+    for (const auto& c : cases) expect_added(c.fen, term_threats_extended, WHITE, c.bonus, c.bonus);
 }
 
 TEST_F(ExtendedThreats, SwitchedOff) {
     g_config.threats_extended_enabled = 0;
-    const Added a = added_on("8/8/4k3/8/4K3/8/8/8 w - - 0 1", term_threats_extended);
-    EXPECT_EQ(a.mg[WHITE], 0);
-    EXPECT_EQ(a.eg[BLACK], 0);
+    for (Color c : {WHITE, BLACK})
+        expect_added("8/8/4k3/8/4K3/8/8/8 w - - 0 1", term_threats_extended, c, 0, 0);
 }
 
 class Space : public ConfigRestoringTest {};
 
 TEST_F(Space, StartPosition) {
-    const Added a = added_on(START_FEN, term_space);
-    EXPECT_EQ(a.mg[WHITE], 24);
-    EXPECT_EQ(a.mg[BLACK], 24);
-    EXPECT_EQ(a.eg[WHITE], 0);
+    for (Color c : {WHITE, BLACK}) expect_added(START_FEN, term_space, c, 24, 0);
 }
 
 TEST_F(Space, PawnAttacksAndPhaseScaling) {
-    Board b;
-    b.set_fen("4k3/8/8/4p3/8/8/8/4K3 w - - 0 1");  // e5 takes d4 and f4 from White
-    EvalState st = termtest::state_for(b);
-    st.phase = 13;
-    term_space(b, st);
-    EXPECT_EQ(st.mgScore[WHITE], 2 * 10 * 13 / 24);  // 10, not 0: the product comes first
-    EXPECT_EQ(st.mgScore[BLACK], 2 * 12 * 13 / 24);
-    g_config.space_enabled = 0;
-    st = termtest::state_for(b);
-    term_space(b, st);
-    EXPECT_EQ(st.mgScore[WHITE], 0);
+    const std::string fen = "4k3/8/8/4p3/8/8/8/4K3 w - - 0 1";  // e5 takes d4 and f4 from White
+    const struct {
+        std::string fen;
+        Color restricted;  // the side that loses two squares to the pawn
+    } cases[] = {
+        {fen, WHITE},
+        {mirror_fen(fen), BLACK},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        b.set_fen(c.fen);
+        for (int enabled = 0; enabled <= 1; ++enabled) {
+            g_config.space_enabled = enabled;
+            EvalState st = termtest::state_for(b);
+            // Kings and a pawn alone are phase 0, where the term is 0 even when switched on.
+            st.phase = 13;
+            term_space(b, st);
+            // Switched on, 10 and not 0: the product comes first.
+            EXPECT_EQ(st.mgScore[c.restricted], enabled ? 2 * 10 * 13 / 24 : 0) << c.fen;
+            EXPECT_EQ(st.mgScore[c.restricted ^ 1], enabled ? 2 * 12 * 13 / 24 : 0) << c.fen;
+        }
+    }
 }
 
 class Initiative : public ConfigRestoringTest {
@@ -219,16 +255,25 @@
         if (scale) term_scale_factor(b, st, egDiff);
         return egDiff;
     }
+
+    // The colour-swapped image with the two scores exchanged must give the opposite difference.
+    void expect_adjusted(const std::string& fen, int whiteEg, int blackEg, int want, bool scale = false) {
+        EXPECT_EQ(adjusted(fen, whiteEg, blackEg, scale), want) << fen;
+        const std::string mirrored = mirror_fen(fen);
+        EXPECT_EQ(adjusted(mirrored, blackEg, whiteEg, scale), -want) << mirrored << " mirrors " << fen;
+    }
 };
 
 TEST_F(Initiative, MovesTheEndgameDifferenceAwayFromZero) {
     const char* bothWings = "4k3/p7/8/8/8/8/7P/4K3 w - - 0 1";
-    EXPECT_EQ(adjusted(bothWings, 50, 0), 83);
-    EXPECT_EQ(adjusted(bothWings, 0, 50), -83);
-    EXPECT_EQ(adjusted(bothWings, 50, 50), 0);
-    EXPECT_EQ(adjusted("4k3/7p/8/8/8/8/4P3/4K3 w - - 0 1", 50, 0), 50);  // king side only
+    expect_adjusted(bothWings, 50, 0, 83);
+    expect_adjusted(bothWings, 0, 50, -83);
+    expect_adjusted(bothWings, 50, 50, 0);
+    expect_adjusted("4k3/7p/8/8/8/8/4P3/4K3 w - - 0 1", 50, 0, 50);  // king side only
+    expect_adjusted("4k3/p7/8/8/8/8/3P4/4K3 w - - 0 1", 50, 0, 50);  // queen side only
+    expect_adjusted("4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1", 50, 0, 83);  // the wings meet between d and e
     g_config.initiative_enabled = 0;
-    EXPECT_EQ(adjusted(bothWings, 50, 0), 50);
+    expect_adjusted(bothWings, 50, 0, 50);
 }
 
 TEST_F(Initiative, OppositeBishopScaling) {
@@ -242,13 +287,13 @@
         {"4k3/8/3b4/8/8/8/2BNP3/4K3 w - - 0 1", -55},   // a knight as well
         {"4k3/8/3bb3/8/8/8/2B1P3/4K3 w - - 0 1", -55},  // two bishops
     };
-    for (const auto& c : cases) EXPECT_EQ(adjusted(c.fen, 0, 55, true), c.egDiff) << c.fen;
+    for (const auto& c : cases) expect_adjusted(c.fen, 0, 55, c.egDiff, true);
     g_config.scale_factor_enabled = 0;
-    EXPECT_EQ(adjusted(cases[0].fen, 0, 55, true), -55);
+    expect_adjusted(cases[0].fen, 0, 55, -55, true);
 }
 
 TEST_F(Initiative, ComesBeforeScaling) {
-    EXPECT_EQ(adjusted("4k3/p7/3b4/8/8/8/2B4P/4K3 w - - 0 1", 50, 0, true), 29);  // (50 + 33) x 36 / 100
+    expect_adjusted("4k3/p7/3b4/8/8/8/2B4P/4K3 w - - 0 1", 50, 0, 29, true);  // (50 + 33) x 36 / 100
 }
 
 // Switching a term off takes exactly its own contribution out of evaluate(); at phase 24 the
